FireRationLocksAfterTwoBreathsUntilTheRewardRefillsIt spells out the same three facts about the fire ration (stored count, stored state, lock overlay) after the first breath, after the second and after the reward. After the last breath it looks at the count alone, so a lock that wrongly returned right after the refill would go unnoticed. The press and release of the fire button are also repeated with a bare pointer number. State the ration in one place, hold it to the same standard at all four moments, and make a failure say which moment it belongs to. Keep the existing checks and timings.

The fire ration is visible in three places: the count under keys::fireCount, the state string under keys::Fire, and the overlay that is child 1 of the fire button. The test reads these three places after the first breath, after the second breath and after FireLoad, each time with its own group of three expectations. The groups differ only in the expected count and in whether the ration is locked. The order of the checks also changes after the reward, so a reader has to compare the groups to see that they ask the same question.

The repetition has already led to a gap. After the breath that follows the reward, the test checks only that the count is 1. It does not look at the state string or the overlay, although the same count after the very first breath is checked together with Unlock and a hidden overlay. The refill is only complete if the next breath behaves like a first breath, so this last moment deserves the full check.

I want one helper that takes the expected count and a locked flag and checks all three places. The state and the overlay always agree in this test: Lock goes with a visible overlay and Unlock with a hidden one. A single bool can therefore drive both, and a caller cannot ask for a contradictory combination by mistake. The helper fits as a free function just after ReadyToBite, which also takes the GameManager and answers a question about the buttons. It finds the overlay through FireBttn itself, so the test no longer needs its own lock pointer.

Shared expectations have one drawback: a failure is reported at the line inside the helper, which is the same for every call. I give the helper a short text for the moment and pass it to SCOPED_TRACE, so that a failed count names the breath or the reward it belongs to. Plain EXPECT checks are right here, because one wrong value should not hide the other two. The overlay pointer is used without a check of its own, just as the test uses it today.

The second repetition is the pointer handling. PointerDown and PointerUp are each written twice with the literal 3, and a comment has to explain that the numbers must match. A named constant and two small lambdas, press and lift, state that rule once. I considered a single lambda that presses, holds for a given time and lifts, but the locked case has to read ActiveMode while the finger is still down. Two separate steps keep that check where it is. The lambdas still call CentreOf on every use, so the position is computed at the same moments as now. The UiSystem reference is safe to keep, since the world owns the system and this test loads its scene only once, before the reference is taken.

Two examples show the effect. After the second breath, the present checks expect 2, Lock and a visible overlay, and the helper called with 2 and true expects exactly the same. Now suppose that a fault made the first breath after the refill lock the button at once, with a count of 1, the state Lock and the overlay showing. The present final check compares 1 with 1 and passes. The helper called with 1 and false still accepts the count, but it fails on the state and on the overlay, and the trace says that this is the breath after the refill.

The stronger final check should hold for the program as it stands. FireLoad is already expected to leave a count of 0, the state Unlock and a hidden overlay, and a breath that brings the count to 1 is already expected to leave the button unlocked. The one assumption is that the refill leaves no other trace that affects the next breath, which is probably so, because the count already restarts at 1.

I do not add a ration check after the locked press. That press reaches the ad offer, and what the offer does to the stored values when the finger lifts still has to be checked, so an expectation there would be a guess. The hold times of 0.4 and 0.3 seconds and the 2 second wait for the buttons stay as they are, because this work concerns only how the ration is checked and how the button is pressed.

@@ -50,6 +50,18 @@
   // down. Tests wait for this before a tap so that it does not fall into the previous move.
   return gm.AttackBttn->Enabled() && !gm.FirebuttonBlocker->ActiveSelf() &&
          !gm.CurrentPlayer->GetComponent<PlayerController>()->IsOneRun;
+}
+
+// Checks the fire ration everywhere it shows: the stored count of breaths, the stored state and
+// the lock over the fire button. `when` names the moment in a failure.
+void ExpectFireRation(GameManager& gm, int breaths, bool locked, const char* when) {
+  SCOPED_TRACE(when);
+  // Child 1 of the fire button is the lock overlay.
+  const Object* lock = gm.FireBttn->GameObject().Child(1);
+  EXPECT_EQ(Prefs::GetInt(keys::fireCount), breaths);
+  EXPECT_EQ(Prefs::GetString(keys::Fire),
+            locked ? keys::fire_values::Lock : keys::fire_values::Unlock);
+  EXPECT_EQ(lock->ActiveSelf(), locked);
 }
 
 TEST_F(CombatPlay, BiteHurtsTheBeastInReachAndTheSixthKillsAndIsEaten) {
@@ -191,41 +203,38 @@
   Load(kCareer, 0);
   PlayLevel();
   Object& fire = gm->FireBttn->GameObject();
-  Object* lock = fire.Child(1);
   auto* controller = Croc()->GetComponent<CreatureController>();
-  // One whole breath: press, hold for 0.4 s, release, then wait up to 2 s for the buttons. Press
-  // and release use the same pointer number, 3, so that they belong together. The result is false
-  // if the buttons stay blocked.
+  UiSystem& ui = world().GetSystem<UiSystem>();
+  // Press and lift use the same pointer number, so that they belong together.
+  constexpr int kFinger = 3;
+  auto press = [&] { ui.PointerDown(CentreOf(fire), kFinger); };
+  auto lift = [&] { ui.PointerUp(CentreOf(fire), kFinger); };
+  // One whole breath: press, hold for 0.4 s, lift, then wait up to 2 s for the buttons. The result
+  // is false if the buttons stay blocked.
   auto breathe = [&] {
-    world().GetSystem<UiSystem>().PointerDown(CentreOf(fire), 3);
+    press();
     Run(0.4);
-    world().GetSystem<UiSystem>().PointerUp(CentreOf(fire), 3);
+    lift();
     return RunUntil([&] { return ReadyToBite(*gm) && gm->FireBttn->Enabled(); }, 2);
   };
   ASSERT_TRUE(breathe()) << "the end of the breath frees the buttons";
-  EXPECT_EQ(Prefs::GetInt(keys::fireCount), 1);
-  EXPECT_EQ(Prefs::GetString(keys::Fire), keys::fire_values::Unlock);
-  EXPECT_FALSE(lock->ActiveSelf());
+  ExpectFireRation(*gm, 1, false, "after the first breath");
   ASSERT_TRUE(breathe());
-  EXPECT_EQ(Prefs::GetInt(keys::fireCount), 2);
-  EXPECT_EQ(Prefs::GetString(keys::Fire), keys::fire_values::Lock);
-  EXPECT_TRUE(lock->ActiveSelf());
+  ExpectFireRation(*gm, 2, true, "after the second breath");
 
   // The lock covers the button: a press reaches the ad offer, not the fire.
-  world().GetSystem<UiSystem>().PointerDown(CentreOf(fire), 3);
+  press();
   // Held for almost as long as a real breath, so a fire mode that started would show up here.
   Run(0.3);
   EXPECT_EQ(controller->ActiveMode(), 0);
-  world().GetSystem<UiSystem>().PointerUp(CentreOf(fire), 3);
+  lift();
 
   // Called directly, in place of watching the ad. It must reset the count as well as the lock: the
   // next breath then gives 1 and not 3.
   gm->FireLoad();  // the "FireLoad" reward
-  EXPECT_FALSE(lock->ActiveSelf());
-  EXPECT_EQ(Prefs::GetInt(keys::fireCount), 0);
-  EXPECT_EQ(Prefs::GetString(keys::Fire), keys::fire_values::Unlock);
+  ExpectFireRation(*gm, 0, false, "after the reward");
   ASSERT_TRUE(breathe());
-  EXPECT_EQ(Prefs::GetInt(keys::fireCount), 1);
+  ExpectFireRation(*gm, 1, false, "after the first breath since the refill");
 }
 
 TEST_F(CombatPlay, KillCamHoldsSlowMotionUntilItsTimelineEnds) {
